The navigator test should cover the arrow keys more fully. Today it does not check how far an arrow key moves the view when the picture is zoomed in. It also does not check that a step which would overshoot an edge of the picture stops at the bound, or that the red rectangle moves when the view is moved by arrow keys. A mistake in any of these would go unnoticed by this test. Please cover steps right and down at zoom 3, overshooting each of the four edges at zoom 1, and the drawn rectangle following the arrow keys. The existing checks stay.

The arrow key test that ends with PanX and PanY both at 0 brings the view back to the corner it started from, probably at zoom 1 throughout. That leaves two parts of the rule unpinned. ArrowStep divides the view's extent by the zoom before it takes a tenth, and PanByArrow bounds the result as a pan drag is bounded. If the division by the zoom were lost, or a step were refused where it should be shortened, a test of whole steps at zoom 1 could still pass.

The cases suit a table: a zoom, a press that puts the view somewhere, a key, how many times it is struck, and the offsets expected at the end. I use a press to set the starting place because I should not assume that the zoom button leaves the offsets at 0; it may well keep the middle of the view in place. A press on the navigator fixes the offsets whatever they were before. The view is 549 by 617 picture pixels at zoom 1, and one navigator pixel is 20 picture pixels, so each starting place can be worked out by hand.

Take the zoom 3 case. A press at (100, 100) centres the view on picture point (2000, 1500). Half the view is 91.5 by 102.83 picture pixels there, which gives offsets 1909 and 1397. A tenth of the view is 18.3 by 20.57, so Right gives 1927 and Down gives 1418. If the step ignored the zoom, Right would land on 1964 and Down on 1459, and both rows would fail. Nothing in the present arrow key checks would separate those results.

For the edges I want a step that is cut short, not one that starts on the bound. A press at x 15 puts PanX at 26, less than the step of 55, so Left must give 0. A press at y 41 puts PanY at 12, less than the step of 62, so Up must give 0 as well. On the far side, a press at x 199 gives 3706, five steps of 55 reach 3981, and the sixth would be 4036 but must stop at 3998. Downwards, a press at y 174 gives 2672, five steps of 62 reach 2982, and the sixth must stop at 2998. This is why the table needs a repeat count: no single press inside the navigator comes within one step of the right bound.

I keep the edge rows at zoom 1. The far bounds of 3998 and 2998 are the ones a drag or a press runs into at that zoom with this picture. Whether they are the same at zoom 3 would still have to be checked, and the rows do not need it to show that the step follows the zoom.

The press test already has a loop that clicks ZoomInButton until the wanted factor is reached and then compares ZoomFactor. The new test needs exactly that, so the loop moves into a helper, ZoomTo, which both tests call. It still clicks the real button and still compares the factor, so the press test loses no check. A failed comparison inside the helper returns only from the helper, but Qt Test still records the failure against the running test.

The rectangle test stops once the frame has followed the pan drag, with offsets 100 and 80 and the frame 5 and 4 navigator pixels from its first place. I continue from there with two Lefts and two Ups. Two steps are 110 and 124 picture pixels, so both offsets end at 0 and the frame must equal `before` again. An intermediate place such as PanX 45 would be 2.25 navigator pixels, and the check would then depend on how the frame is rounded to whole pixels. Returning to the corner avoids that question, and it still fails if the drawn frame does not move with the keys.

The key column has type Qt::Key, which Qt registers with its meta-object system, so the rows can name the keys directly. Only the test changes. The expected values follow from the arithmetic declared in Navigator.h and from the bounds that the press cases already rely on.

@@ -46,6 +46,13 @@
   QVERIFY(navigator->isVisible());
   QCOMPARE(navigator->size(), QSize(200, 200));
   w.RedrawView();
+}
+
+// Zooms in from zoom 1 with the tool strip's button.
+void ZoomTo(TThreadPickerForm &w, int zoom) {
+  for (int step = 1; step < zoom; ++step)
+    QTest::mouseClick(Find<QToolButton>(w, "ZoomInButton"), Qt::LeftButton);
+  QCOMPARE(w.ZoomFactor(), zoom);
 }
 
 // The navigator as drawn, in its device pixels.
@@ -103,9 +110,7 @@
     BoxRecorder recorder;
     TThreadPickerForm w(FixtureDir("search"));
     ShowNavigator(w);
-    for (int step = 1; step < zoom; ++step)
-      QTest::mouseClick(Find<QToolButton>(w, "ZoomInButton"), Qt::LeftButton);
-    QCOMPARE(w.ZoomFactor(), zoom);
+    ZoomTo(w, zoom);
     TNavigatorWindow *navigator = Navigator(w);
 
     QTest::mousePress(navigator, Qt::LeftButton, {}, press);
@@ -137,6 +142,39 @@
     QCOMPARE(w.PanY(), 0);
   }
 
+  void arrowKeysFollowTheZoomAndStopAtTheEdges_data() {
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QPoint>("press");  // puts the view where the keys start
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("times");
+    QTest::addColumn<int>("panX");
+    QTest::addColumn<int>("panY");
+    // 549 / 3 / 10 = 18.3 and 617 / 3 / 10 = 20.57 picture pixels, from (1909, 1397).
+    QTest::newRow("zoom 3, right") << 3 << QPoint(100, 100) << Qt::Key_Right << 1 << 1927 << 1397;
+    QTest::newRow("zoom 3, down") << 3 << QPoint(100, 100) << Qt::Key_Down << 1 << 1909 << 1418;
+    // The last step is cut short: from 26, 12, 3981 and 2982.
+    QTest::newRow("left edge") << 1 << QPoint(15, 100) << Qt::Key_Left << 1 << 0 << 1192;
+    QTest::newRow("top edge") << 1 << QPoint(100, 41) << Qt::Key_Up << 1 << 1726 << 0;
+    QTest::newRow("right edge") << 1 << QPoint(199, 100) << Qt::Key_Right << 6 << 3998 << 1192;
+    QTest::newRow("bottom edge") << 1 << QPoint(100, 174) << Qt::Key_Down << 6 << 1726 << 2998;
+  }
+
+  void arrowKeysFollowTheZoomAndStopAtTheEdges() {
+    QFETCH(int, zoom);
+    QFETCH(QPoint, press);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, times);
+    ClearedSettings cleared;
+    TThreadPickerForm w(FixtureDir("search"));
+    ShowNavigator(w);
+    ZoomTo(w, zoom);
+    TNavigatorWindow *navigator = Navigator(w);
+    QTest::mouseClick(navigator, Qt::LeftButton, {}, press);
+    for (int i = 0; i < times; ++i) QTest::keyClick(navigator, key);
+    QTEST(w.PanX(), "panX");
+    QTEST(w.PanY(), "panY");
+  }
+
   // The overview comes from a worker; then the picture is drawn fitted, and
   // the red rectangle round the view's part moves with a drag in the view.
   void rectangleFollowsAPanDragInTheView() {
@@ -166,6 +204,11 @@
     QCOMPARE(w.PanY(), 80);
     // 100 and 80 picture pixels are 5 and 4 navigator pixels.
     QTRY_COMPARE(RedFrame(Drawn(navigator), ratio), before.translated(5, 4));
+
+    // It follows the arrow keys too: two steps each way lead back to the corner.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Left, Qt::Key_Up, Qt::Key_Up})
+      QTest::keyClick(navigator, key);
+    QTRY_COMPARE(RedFrame(Drawn(navigator), ratio), before);
   }
 
   // Two pictures in quick succession: whichever overview comes last, the
